When a circle touches a collision segment whose two ends coincide or nearly coincide, neither object having moved, both objects get a contact whose normal is zero or far shorter than a unit vector. Code that reads such a contact cannot tell which way to separate the objects. These contacts should carry a unit normal pointing from the segment toward the circle on the circle's side, and the reverse on the segment's side. Normals for longer segments must stay as they are.

Both idle tests between a segment and a circle derive the normal from the segment's direction. For `TANGENT` they use `FrontNormal(SegmentDirection(segment))`, and for a crossing they use `CutNormal`, which starts from the same direction. `SegmentDirection` normalizes through `Unit`, and `Normalize` leaves any vector shorter than `kEpsilon` (0.0005) as it is. A segment that short therefore yields a direction that is zero or tiny, and every normal built from it is equally short. The contact is still committed, because `count` depends only on the classification code. I have not checked how the classifier treats a zero-length segment, but it probably reports a touch at least for some of them, and nothing in these tests catches the result.

Take a segment from (3,0) to (3,0) and a circle with centre (3,2) and radius 2, classified as `TANGENT`. At present the direction is (0,0), so the normal is zero in both entries. If the second end is at (3.0004,0) instead, the normal is about (0,0.0004), which is not a unit vector either. With the new lines both cases count as a point. The circle's normal is the unit vector from `segment.points[0]` to the centre, (0,1), and the segment's normal is (0,-1). A segment from (0,0) to (10,0) under a circle with centre (5,2) and radius 2 gives the circle (0,1) before and after.

I prefer correcting the normal to skipping the pair. Skipping would turn a reported touch into no hit and change the return value of the test, whereas the touch itself is sound and only its direction is missing. I also leave `CutNormal` alone, since it lives in a shared header and probably serves other tests. One local helper, `SegmentCircleNormal`, states the normal for the circle's entry, and `TestIdleSegmentsCircles` negates it. Both argument orders then follow the same rule, and the comments that describe two separate forms of the normal need rewording.

The length check uses `kEpsilon` with the same strict comparison as `Normalize`, so it applies exactly where normalization does nothing. Longer segments keep the existing expressions. Measuring from `segment.points[0]` is enough, because the other end lies less than `kEpsilon` away, and it avoids relying on the contact point computed for a degenerate segment. One case remains in which the circle's centre is itself within `kEpsilon` of that point, which takes a tiny circle. No direction can be derived there, so I return (0,1) for the circle, which is up in this library, rather than another short vector.

A test should place a zero-length segment against a tangent circle in both argument orders and expect unit normals that are opposite in the two objects. It should repeat this with a segment slightly shorter than `kEpsilon`, and with the circle below or beside the point, to show that the normal follows the centre. An ordinary tangent and an ordinary crossing should keep their present normals.

@@ -39,6 +39,23 @@
   Mirror(entryA, shapeA, EntryUnderConstruction(recordB, shapeA), shapeB);
   CommitEntry(recordA, shapeB);
   CommitEntry(recordB, shapeA);
+}
+
+// The normal of a touch between a segment and a circle, as the circle's
+// entry states it; the segment's entry takes the negative.
+Math::Vector2D SegmentCircleNormal(Math::Classification code, const Math::LineSegment2D& segment,
+                                   const Math::Circle2D& circle) {
+  // Unit leaves a vector shorter than kEpsilon as it is, so a segment that short has no usable
+  // direction and no front side. It counts as a point, and the normal runs from it to the centre.
+  if (segment.Direction().Length() < Math::kEpsilon) {
+    const Math::Vector2D fromPoint = circle.center - segment.points[0];
+    // A tiny circle around the point gives no direction either; up keeps the normal a unit vector.
+    if (fromPoint.Length() < Math::kEpsilon) return Math::Vector2D(0.0f, 1.0f);
+    return Unit(fromPoint);
+  }
+  // For a tangent the normal follows from the segment's direction alone; for a crossing
+  // CutNormal also takes the circle's centre into account.
+  return code == Math::TANGENT ? FrontNormal(SegmentDirection(segment)) : CutNormal(circle.center, segment);
 }
 
 // Points a circle classification reports: tangent or one crossing gives
@@ -89,7 +106,7 @@
 }
 
 // The same geometry as TestIdleCirclesSegments with the roles exchanged. The normal is stated for
-// a's entry, and since a owns the segment here, both forms of it are negated.
+// a's entry, and since a owns the segment here, it is negated.
 bool TestIdleSegmentsCircles(DynamicObject& a, DynamicObject& b) {
   bool hit = false;
   const std::size_t segments = SegmentCount(a);
@@ -102,10 +119,7 @@
       const int count = CirclePointCount(code);
       if (count == 0) continue;
       hit = true;
-      // Away from the circle: a quarter turn clockwise of the own segment's
-      // direction, or from the circle at a corner.
-      const Math::Vector2D normal =
-          code == Math::TANGENT ? -FrontNormal(SegmentDirection(segment)) : -CutNormal(b.oldCircles[j].center, segment);
+      const Math::Vector2D normal = -SegmentCircleNormal(code, segment, b.oldCircles[j]);
       CommitIdleContact(a, b, ShapeKind::kSegment, ShapeKind::kCircle, count, points, normal, SegmentUserId(a, i),
                         CircleUserId(b, j));
     }
@@ -126,10 +140,7 @@
       const int count = CirclePointCount(code);
       if (count == 0) continue;
       hit = true;
-      // For a tangent the normal follows from the segment's direction alone; for a crossing
-      // CutNormal also takes the circle's centre into account.
-      const Math::Vector2D normal =
-          code == Math::TANGENT ? FrontNormal(SegmentDirection(segment)) : CutNormal(circle.center, segment);
+      const Math::Vector2D normal = SegmentCircleNormal(code, segment, circle);
       CommitIdleContact(a, b, ShapeKind::kCircle, ShapeKind::kSegment, count, points, normal, CircleUserId(a, i),
                         SegmentUserId(b, j));
     }
